When a signal's method disables its own TimelineDirector or deactivates its object, the director still plays the rest of that frame's span and fires later signals that are due. Play should hold at that signal, as it does after a pause. A closing signal that switches the director off must still let the timeline finish.

After each Fire, the loop in Advance leaves the span when state_ is no longer Playing, when playCount_ has moved on, or when playing_ has gone. Switching the director off changes none of these. A method that calls SetEnabled(false) on its director, or deactivates the object, therefore returns into a loop that carries on: later due cues fire, and then time_ jumps to target and the bound objects are posed there. The director does work after it was told to be off, and a signal meant for later reaches its receiver early.

Take a director at 1.0 with a step of 0.5, a duration of 3 and signals at 1.2 and 1.4, where the first one disables the director. Under the present lines the signal at 1.4 fires too and time_ ends at 1.5. Under the new lines time_ stays at 1.2 and the signal at 1.4 remains in the cue list. Once the director is enabled again it goes on from 1.2. Enabling probably resets the clock so that the time spent off is not counted, but that still has to be checked.

I don't want to make the disabling itself call Pause, because then a director that is merely switched off and on would need a Resume. Asking IsActiveAndEnabled right after the call is enough, and it covers both the component's flag and the object's activity. A plain return there has a catch, though. With a duration of 2, a single signal at 2 that deactivates the director's object would leave the play unfinished, and IsPlaying would stay true. So I return only when something of the span is left, meaning another due cue or time_ short of target. Otherwise control falls through to the end of the span as it does today. The loop condition is now needed twice, so it becomes a small local lambda.

If two signals sit at 2 and the first switches the director off, the second one waits until the director is enabled again. A method that disables and re-enables the director within the same call does not interrupt the span, since the test looks at the state after the call. Tests should pin down the held time and the unfired later signal, the continuation after enabling, and the closing signal that still ends the play. The opening comment lists what a fired method may do to its director, so it has to mention switching off as well.

@@ -3,8 +3,8 @@
  * set times. Play gathers the signals of all tracks into one time-ordered cue list; then
  * TimelineSystem::Update hands each enabled director the world's time, and Advance walks from cue
  * to cue, posing before it fires, and poses once more at the end of the span. A fired method may
- * pause, stop or restart the same director, so Advance checks for that after each call. Enabling
- * and disabling put a director on the system's list and take it off.
+ * pause, stop, restart or switch off the same director, so Advance checks for that after each
+ * call. Enabling and disabling put a director on the system's list and take it off.
  */
 #include "engine/timeline.h"
 
@@ -236,7 +236,10 @@
   // target becomes 2, not 2.2.
   if (ends) target = duration;
   const uint64_t play = playCount_;
-  while (nextCue_ < cues_.size() && cues_[nextCue_].time <= target + kTimeEpsilon) {
+  const auto cueDue = [&] {
+    return nextCue_ < cues_.size() && cues_[nextCue_].time <= target + kTimeEpsilon;
+  };
+  while (cueDue()) {
     // Copied and counted before the call, which may clear cues_ through Play; a signal that pauses
     // is not fired again after Resume.
     const Cue cue = cues_[nextCue_++];
@@ -248,6 +251,10 @@
     Fire(cue);
     // Paused, stopped or played again by the call: this span ends here.
     if (state_ != State::Playing || playCount_ != play || !playing_) return;
+    // Switched off by the call: play holds at this signal and goes on from here when enabled
+    // again. With nothing of the span left it finishes below instead, so a closing signal that
+    // switches the director off still ends the play.
+    if (!IsActiveAndEnabled() && (cueDue() || time_ < target)) return;
   }
   time_ = target;
   Pose(time_);
